The vendor call tests compare the pointers in the records, but barely look at what those pointers lead to. The phase-detection, GGC and sensor sections, the path and the model token are checked only by address. No test looks at the content of a frame that the library really processes. A wrong pixel order, pack type or row padding would therefore show up only as a number in a record. Please have the tests follow the data itself, for the four pixel orders and both supported packings, and check which error a refused frame reports.

The record comparisons are strong on layout. They say which address sits at which offset, and any shifted field shows up. What they do not say is whether the library, going by those records, arrives at the right bytes. In the gain-map test the last check compares the CFA section that the stand-in copied with the test's own `eep` array. There is no such check for `pdEep`, `ggcEep` or `sensorEep`, although the stand-in keeps copies of those sections as well.

The processing test has the same gap in a more important place. It calls `runRemosaic`, counts the entry and compares the parameter record. After that it turns to the output record. Nothing there reads the frame that the library took in or the one it wrote. The stand-in really does remosaic the source into the destination, and it keeps the source frame as it read it, so the evidence is available and goes unused.

The gap matters because several record fields only have meaning together. The pixel order, the two pack types, the padding, the size and the two addresses jointly describe a frame. Each one can be compared with an expected number, but that number is the test author's reading of the field. If a test hands in a known frame and gets the right mosaic back, the whole description has been understood the same way on both sides.

My first decision is what the source should contain. A frame with one value everywhere is useless here, because the stand-in keeps a uniform frame uniform whatever the pixel order is. A frame with a different value in each pixel would need a second implementation of the nearest-pixel search inside the test. I take the middle way, with one value per colour. The source is then a quad-Bayer picture with 2x2 cells, and the correct result is the same picture with 1x1 cells, so one builder with a `cell` argument describes both.

The values are 0x155 for red, 0x2aa for green and 0x3c3 for blue. All three fit into ten bits, which `MIPI_PACK` requires. Their low two bits are 1, 2 and 3, so a mistake in the fifth byte of a packed group is visible too. Both green cells share one value, because the mosaic makes no difference between them that I want to depend on.

As an example, take order 2, BGGR, with packed input and a `padModulo` of 16. The first source row has the colours B B G G B B G G. Each group of four pixels becomes the bytes 0xf0, 0xf0, 0xaa, 0xaa and 0xaf, and six zero bytes follow the two groups to reach 16. In the unpacked destination the first row has to be B G B G and so on, which starts with 0xc3, 0x03, 0xaa, 0x02. The present test would accept any content in that destination; with `processFrame` a single wrong byte fails.

The size of the source copy is informative as well. With packed rows of 10 bytes and a stride of 16, the frame spans three strides plus one row, which is 58 bytes. Unpacked, it spans 64. The older layout has no words for the pack types, so the library has to read 64 bytes there even though the storage asks for `MIPI_PACK`. In the processing test I therefore pass the packing that the library should go by, chosen from `c.v3`, and not the one in the storage.

`processFrame` clears the destination before each call, so a result left over from an earlier round cannot pass for a new one. It compares the whole destination buffer, with the expected frame extended by zeros, so a write into the row padding or past the frame is noticed unless it writes zeros. Both buffers are filled in place with `memcpy` and `memset`, because the storage refers to their addresses and a reallocation would leave it with a stale pointer. The `ASSERT_LE` guards the copy if someone later picks a larger padding.

For the breadth I go through the four orders against five packings, under the v3 interface. The padding values are 16, 4 and 1, which give packed strides of 16, 12 and 10, and each fits into the buffer. The same loop checks the line that announces the call, because it prints the order as a number and a name. So far the processing test expects only `Order(2:BGGR)` there. The other three names are the documented ones for codes 0, 1 and 3.

Refused frames are the other side of this. The log test accepts any `RemosaicException` for an unknown pack type, so an exception raised for an entirely different reason would satisfy it. The stand-in gives each reason its own code, and the exception carries it in `errorCode`. `processingError` returns that code, or 0 when the call returns normally. An exception of another type still escapes and fails the test, so the replaced check is strictly sharper than `EXPECT_THROW`.

I add a separate test for refusals with a width of 6, pixel orders 4 and -1, and the pack type `PACK12_PACK`. They must report a bad frame size, a bad pixel order twice, and a bad pack type. After each refusal the same caller processes a good frame. That shows that an exception passing through `runRemosaic` does not spoil the next call. I leave out null buffers and a missing gain map, since those are questions about the storage being filled and not about how a frame is described.

On the gain-map side the additions are small. The three remaining sections are compared with their arrays, and the path and the model token are read back as text from the stand-in's copies. The sensor section is the most useful of them, because its size goes through a cut to 32 bits and the copy shows that exactly the 16 bytes of the array are read. In the path and token test I also read the path text back, but only where a path is handed over. The stand-in gives back the copy from the last call that had one, so a lookup in the other cases could return an older text.

I considered calling `pixOrderName` for the order names and decided against it. Probably the log line uses that same function, so a wrong entry in its table would then agree with itself. Spelling out the four names in the test costs little and keeps the expectation independent. For the same reason the frame builder follows the documented frame layout and borrows no code from the stand-in.

None of this touches the production code, and no existing expectation is relaxed. The record comparisons stay, since they catch shifted or swapped fields and say precisely where. The frame checks complement them by failing when a field is in the right place but means something else to the library. The opening comment of the tests speaks only of records, so it has to mention the data behind them too.

@@ -1,5 +1,6 @@
 // The records that runGainmapGen and runRemosaic hand to the vendor library,
-// checked byte by byte against what the stand-in received.
+// checked byte by byte against what the stand-in received, and the texts,
+// calibration sections and frames that their pointers lead to.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -202,6 +203,63 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // An 8 x 4 frame with one value per colour, laid out as the stand-in documents it. `colours`
+  // names the four cells of a Bayer tile row by row; a cell is `cell` pixels wide and high, 2 in
+  // the source and 1 in the destination. The padding between rows is zero.
+  static std::vector<uint8_t> frameOf(const char* colours, size_t cell, int32_t packType,
+                                      size_t padModulo) {
+    const bool packed = packType == MIPI_PACK;
+    const size_t rowLength = packed ? 10 : 16;
+    // Only packed rows are padded, and the last row has no padding after it.
+    const size_t stride = packed ? (rowLength + padModulo - 1) / padModulo * padModulo : rowLength;
+    std::vector<uint8_t> frame(3 * stride + rowLength, 0);
+    for (size_t y = 0; y < 4; ++y) {
+      uint8_t* const row = frame.data() + y * stride;
+      for (size_t x = 0; x < 8; ++x) {
+        const char colour = colours[(y / cell % 2) * 2 + x / cell % 2];
+        // Ten bits at most, as MIPI_PACK requires, and different in the low two bits.
+        const uint32_t sample = colour == 'R' ? 0x155 : colour == 'G' ? 0x2aa : 0x3c3;
+        if (packed) {
+          uint8_t* const group = row + x / 4 * 5;
+          group[x % 4] = static_cast<uint8_t>(sample >> 2);
+          group[4] = static_cast<uint8_t>(group[4] | ((sample & 3) << (2 * (x % 4))));
+        } else {
+          row[2 * x] = static_cast<uint8_t>(sample);
+          row[2 * x + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+      }
+    }
+    return frame;
+  }
+
+  // Runs the processing call on a quad-Bayer frame and checks the frame that the library read and
+  // the one it wrote. The packings are those the library should go by, not those in the storage.
+  void processFrame(int capability, const char* colours, int32_t inputPack, int32_t outputPack,
+                    size_t padModulo) {
+    const std::vector<uint8_t> source = frameOf(colours, 2, inputPack, padModulo);
+    ASSERT_LE(source.size(), src.size());
+    // Filled in place, because the storage holds the addresses of both buffers.
+    std::memcpy(src.data(), source.data(), source.size());
+    std::memset(dst.data(), 0, dst.size());
+
+    caller.runRemosaic(capability);
+
+    EXPECT_EQ(source, copyOf(VENDORLIB_PROC_SOURCE));
+    std::vector<uint8_t> mosaic = frameOf(colours, 1, outputPack, padModulo);
+    mosaic.resize(dst.size());  // what lies behind the frame stays zero
+    EXPECT_EQ(mosaic, dst);
+  }
+
+  // Error code of the exception that the processing call ends in, 0 when it returns.
+  int32_t processingError(int capability) {
+    try {
+      caller.runRemosaic(capability);
+    } catch (const RemosaicException& e) {
+      return e.errorCode;
+    }
+    return 0;
+  }
+
   uint8_t eep[48] = {1, 2, 3};
   uint8_t eep2[32] = {4};
   uint8_t pdEep[40] = {5};
@@ -263,6 +321,14 @@
 
     EXPECT_EQ(portBuffer, copyOf(VENDORLIB_INIT_PORT));
     EXPECT_EQ(std::vector<uint8_t>(eep, eep + sizeof(eep)), copyOf(VENDORLIB_EEP));
+    EXPECT_EQ(std::vector<uint8_t>(pdEep, pdEep + sizeof(pdEep)), copyOf(VENDORLIB_PD_EEP));
+    EXPECT_EQ(std::vector<uint8_t>(ggcEep, ggcEep + sizeof(ggcEep)), copyOf(VENDORLIB_GGC_EEP));
+    EXPECT_EQ(std::vector<uint8_t>(sensorEep, sensorEep + sizeof(sensorEep)),
+              copyOf(VENDORLIB_SENSOR_EEP));
+    const std::vector<uint8_t> path = copyOf(VENDORLIB_BIN_FILEPATH);
+    EXPECT_STREQ("/vendor/etc/camera", reinterpret_cast<const char*>(path.data()));
+    const std::vector<uint8_t> token = copyOf(VENDORLIB_MODEL_TOKEN);
+    EXPECT_STREQ("Q", reinterpret_cast<const char*>(token.data()));
   }
 }
 
@@ -286,7 +352,9 @@
     ASSERT_TRUE(caller.init(kStandIn, c.capability));
     LogCapture log;
 
-    caller.runRemosaic(c.capability);
+    // The storage asks for MIPI_PACK input, but the older layout has no word for it, so the
+    // library then reads the frame unpacked.
+    processFrame(c.capability, "BGGR", c.v3 ? MIPI_PACK : UNPACK, UNPACK, 16);
 
     EXPECT_EQ(1, hooks->calls(c.entry));
     EXPECT_EQ("", differences(expectedProcParam(c.v3).bytes(), copyOf(VENDORLIB_PROC_PARAM)));
@@ -320,6 +388,67 @@
   EXPECT_TRUE(log.lines().empty());
   // The destination still holds the zeros it was created with.
   EXPECT_EQ(std::vector<uint8_t>(dst.size(), 0), dst);
+}
+
+TEST_F(VendorCallsTest, FramesInEveryOrderAndPacking) {
+  // The names are spelled out here, so that a wrong table in the library cannot confirm itself.
+  const struct {
+    int32_t pixOrder;
+    const char* colours;
+  } kOrders[] = {{0, "GRBG"}, {1, "RGGB"}, {2, "BGGR"}, {3, "GBRG"}};
+  // A packed row of 10 bytes takes 16, 12 or 10 bytes with these paddings.
+  const struct {
+    int32_t input, output, padModulo;
+  } kPackings[] = {
+      {UNPACK, UNPACK, 16},      {UNPACK, MIPI_PACK, 16},   {MIPI_PACK, UNPACK, 4},
+      {MIPI_PACK, MIPI_PACK, 1}, {MIPI_PACK, MIPI_PACK, 16},
+  };
+  ASSERT_TRUE(caller.init(kStandIn, kV3));
+  for (const auto& order : kOrders) {
+    for (const auto& packing : kPackings) {
+      SCOPED_TRACE(std::string(order.colours) + " " + std::to_string(packing.input) + "/" +
+                   std::to_string(packing.output) + "/" + std::to_string(packing.padModulo));
+      storage->pix_order = order.pixOrder;
+      storage->input_pack_type = packing.input;
+      storage->output_pack_type = packing.output;
+      storage->pad_modulo = packing.padModulo;
+      LogCapture log;
+      processFrame(kV3, order.colours, packing.input, packing.output,
+                   static_cast<size_t>(packing.padModulo));
+      EXPECT_TRUE(log.has(
+          "(RemosaicLib   ) <runRemosaic:567> Calling Run4pixelproc(Bymode:(17), image W/H:(8/4), "
+          "Order(" + std::to_string(order.pixOrder) + ":" + order.colours +
+          "), Gain(r:1002,gr:1001,gb:1004,b:1003))"));
+    }
+  }
+}
+
+TEST_F(VendorCallsTest, RefusedFramesReportTheirReason) {
+  // One field is wrong in each case, so the code tells which field the library objected to.
+  const struct {
+    uint64_t width;
+    int32_t pixOrder, inputPack, error;
+  } kCases[] = {
+      {6, 2, MIPI_PACK, VENDORLIB_ERROR_FRAME_SIZE},
+      {8, 4, MIPI_PACK, VENDORLIB_ERROR_PIX_ORDER},
+      {8, -1, MIPI_PACK, VENDORLIB_ERROR_PIX_ORDER},
+      {8, 2, PACK12_PACK, VENDORLIB_ERROR_PACK_TYPE},
+  };
+  ASSERT_TRUE(caller.init(kStandIn, kV3));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(c.pixOrder) + "/" +
+                 std::to_string(c.inputPack));
+    storage->iWidth = c.width;
+    storage->pix_order = c.pixOrder;
+    storage->input_pack_type = c.inputPack;
+    EXPECT_EQ(c.error, processingError(kV3));
+
+    // The exception leaves the caller usable: the next good frame is processed.
+    storage->iWidth = 8;
+    storage->pix_order = 2;
+    storage->input_pack_type = MIPI_PACK;
+    processFrame(kV3, "BGGR", MIPI_PACK, UNPACK, 16);
+  }
 }
 
 TEST_F(VendorCallsTest, BypassMaskReachesTheLibraryAsFlagWords) {
@@ -401,6 +530,12 @@
     // unlike the file name.
     EXPECT_EQ(c.handsPath ? storage->bin_filepath : nullptr, input.bin_filepath);
     EXPECT_EQ(c.handsPath ? storage->model_token : nullptr, input.model_token);
+    // Read back only when a path was sent: the stand-in keeps the text of the last call that had
+    // one.
+    if (c.handsPath) {
+      const std::vector<uint8_t> path = copyOf(VENDORLIB_BIN_FILEPATH);
+      EXPECT_STREQ(c.path, reinterpret_cast<const char*>(path.data()));
+    }
     const std::vector<uint8_t> name = copyOf(VENDORLIB_BIN_FILENAME);
     ASSERT_FALSE(name.empty());
     EXPECT_STREQ(c.sentName, reinterpret_cast<const char*>(name.data()));
@@ -455,7 +590,7 @@
                         ", pad_modulo(16))"));
     log.clear();
     // The stand-in refuses to process such a frame.
-    EXPECT_THROW(caller.runRemosaic(kV3), RemosaicException);
+    EXPECT_EQ(VENDORLIB_ERROR_PACK_TYPE, processingError(kV3));
     // The line is logged before the vendor entry is called, so it is there although the call ended
     // in an exception.
     EXPECT_TRUE(log.has("(RemosaicLib   ) <runRemosaic:589> Itf_v3(input_pack_type" + name +
